The test for the sample settings file checks what each setting line does by comparing the parsed result with the expected settings. For 列数2, 履歴5, 履動0, 開く0, 動作0 and last0 the expected result is simply the defaults, so the check passes just the same if the reader skips the line. A misspelt key or a broken reader branch would go unnoticed there. For these six lines, the test should fail when the line is not really read, and it should say which line is at fault. The program and the shipped files stay as they are.

The test walks through the sample's setting lines, looks each one up in effects, applies the stored change to a fresh Settings and compares that with parse_settings for the single line. This works for lines such as 列長20 or wait3000, because they move a field away from its default. The entries for 列数2, 履歴5, 履動0, 開く0, 動作0 and last0 have an empty lambda, so for them the expected value is just a default-constructed Settings.

That is where the check is blind. parse_settings skips what it cannot use and leaves the field as it was, so a skipped line and a correctly read default line give the same record. Take 履歴5: today the reader returns history_columns 5 and the test expects 5. If the reader stopped recognising 履歴, history_columns would still be 5 and the comparison would still pass. The test claims that the line has its intended effect, but for these six lines it only shows that the line does no harm.

The way out is to start from a state in which the default is not already present. parse_settings takes a list of lines and applies them in order, so I can put a line with another value for the same setting in front. For 履歴5 that is 履歴4. The pair has to give history_columns 5 when both lines are read, and it gives 4 when the second one is skipped, so the comparison with the expected defaults fails. For last0 the preceding line is last1, and select_last has to come back from 1 to 0.

The preceding line needs a check of its own, otherwise the blindness only moves. If 履歴4 were itself skipped, the pair would give 5 whatever happened to 履歴5. So I store the change that each preceding line makes and compare parse_settings for that line alone with it. This also pins the field: 開く1 has to set open_target to 1 and leave the rest of the record at its defaults. One more comparison makes sure that the stored change really differs from the sample line's result, which catches an entry that somebody fills in with the default by mistake.

I considered making every entry of effects carry the extra line, but the lines that already change something do not need one, and the table would become harder to read. A second table, off_default, keyed by the same sample lines, keeps the existing entries and their comparisons untouched. The old single-line check stays as well, because it shows that a line has no side effect when it stands alone.

Two tables can drift apart, so I guard both directions. A sample line without an off_default entry must have an expected result that differs from the defaults; if someone later adds a default-valued line to effects and forgets its partner, the test says so. In the other direction, every key of off_default must exist in effects, so a leftover entry is reported when the sample changes.

Dir= is the one exception, and I name it in the condition and in the comment. Its empty value also leaves the defaults alone, but whether an empty Dir= clears a folder given by an earlier line is a separate question about the reader, and it still has to be checked. I do not want to settle that behaviour in passing, so Dir= keeps the comparison it has now.

For the preceding values I stay close to the defaults: 列数1, 履歴4, and 1 for the four settings whose default is 0. For 動作 and 開く, 1 is a documented value; for the others it is probably well inside the accepted range, and the check on the preceding line reports it plainly if it is not. The failure text names both lines of a pair, so a reader sees at once which key was skipped. The accumulated record all is still built from the sample's own changes, so the comparison with the whole file is unaffected.

@@ -49,13 +49,15 @@
   }
 }
 
-// What each line of the sample that is not a comment does on its own.
+// What each line of the sample that is not a comment does on its own, and
+// that a line which states a default is read, not skipped.
 TEST(ShippedFiles, EachSettingLineOfTheSampleHasItsIntendedEffect) {
   using Change = std::function<void(Settings&)>;
   const std::map<Text, Change> effects = {
       {u"Dir=", [](Settings&) {}},  // empty: mAgicTV's registry value is asked
       // A whole line, title column and 23 cells, fits a column of the window's first size.
       {u"列長20", [](Settings& s) { s.title_width = 20; }},
+      // Defaults spelled out, down to last0: off_default tells them from skipped lines.
       {u"列数2", [](Settings&) {}},
       {u"履歴5", [](Settings&) {}},
       {u"履動0", [](Settings&) {}},
@@ -70,6 +72,22 @@
          s.delete_legend = parse_settings({u"ゴミ箱=x"}).delete_legend;
        }},
   };
+  // A line that states a default leaves the defaults as they are, and so does
+  // a line the program skips. To tell the two apart, the line is also read
+  // after one that gives the same setting another value. "Dir=" is read on
+  // its own only.
+  struct OffDefault {
+    Text line;
+    Change change;
+  };
+  const std::map<Text, OffDefault> off_default = {
+      {u"列数2", {u"列数1", [](Settings& s) { s.column_count = u"1"; }}},
+      {u"履歴5", {u"履歴4", [](Settings& s) { s.history_columns = 4; }}},
+      {u"履動0", {u"履動1", [](Settings& s) { s.history_grow = 1; }}},
+      {u"開く0", {u"開く1", [](Settings& s) { s.open_target = 1; }}},
+      {u"動作0", {u"動作1", [](Settings& s) { s.behaviour_flags = 1; }}},
+      {u"last0", {u"last1", [](Settings& s) { s.select_last = 1; }}},
+  };
   const TextLines file = read_lines(shipped("vostrel.ini"));
   ASSERT_EQ(file.status, ReadStatus::ok);
   std::map<Text, int> seen;
@@ -85,9 +103,24 @@
     Settings expected;
     effect->second(expected);
     EXPECT_EQ(parse_settings({line}), expected) << to_utf8(line);
+    const auto other = off_default.find(line);
+    if (other != off_default.end()) {
+      const OffDefault& first = other->second;
+      Settings moved;
+      first.change(moved);
+      EXPECT_NE(moved, expected) << to_utf8(first.line) << ": gives the setting no other value";
+      EXPECT_EQ(parse_settings({first.line}), moved) << to_utf8(first.line);
+      EXPECT_EQ(parse_settings({first.line, line}), expected)
+          << to_utf8(line) << ": not read after " << to_utf8(first.line);
+    } else if (line != u"Dir=") {
+      EXPECT_NE(expected, Settings()) << to_utf8(line) << ": states a default, but off_default lacks it";
+    }
     effect->second(all);
   }
   for (const auto& [line, change] : effects) EXPECT_EQ(seen[line], 1) << to_utf8(line);
+  for (const auto& [line, first] : off_default) {
+    EXPECT_EQ(effects.count(line), 1u) << to_utf8(line) << ": in off_default, but not in effects";
+  }
   EXPECT_EQ(read_settings(shipped("vostrel.ini")), all);
   EXPECT_NE(all.delete_legend.find(u"ゴミ箱へ移動します"), Text::npos);
   // The examples stay comments: no related-files folder, no file pattern.
